In a deployed copy where Qt's translations were merged into a single `qt_ja.qm`, as windeployqt does, the program's standard questions and file dialogs appear in English although the rest of the program is Japanese. Qt's own texts should be Japanese there too, as they are where `qtbase_ja.qm` exists.

The start-up code makes one attempt to find Qt's Japanese texts: `qtTexts.load` with the prefix `qtbase` in `QLibraryInfo::TranslationsPath`. That file name is the one a normal Qt installation uses. windeployqt, however, by default merges the catalogues of the modules a program needs into one file per language, named with the prefix `qt`. In such a folder the load returns false, `installTranslator` is skipped, and nothing reports it. The Yes/No/Cancel texts named in the comment then stay in Qt's built-in English.

I keep `qtbase` as the first choice and try `qt` only when it fails. A machine where the present load succeeds therefore gets exactly the same catalogue as today. Reversing the order would be worse: in a full Qt installation `qt_ja.qm` only refers to the catalogues of several modules, so its load depends on more files than this program needs. Renaming files during packaging would also work, but every deployment would have to remember it. The two attempts go into a small static function ahead of `main`, so the start-up sequence keeps a single condition. The `QTranslator` itself stays in `main`, because it has to live as long as the application uses it.

Take a translations folder that holds only `qt_ja.qm`. Today the lookup tries names such as `qtbase_ja_JP.qm` and `qtbase_ja.qm`, finds none, and a Yes button reads "Yes". With the fallback, the second pass finds `qt_ja.qm`, the function returns true, and the button gets its Japanese text. With `qtbase_ja.qm` present, the first pass returns true and `qt` is never looked up.

If neither catalogue exists, the function returns false and the program starts with English Qt texts, as it does now. The function is local to this program file, so the check is best made by starting the program against three translation folders: one with only `qtbase_ja.qm`, one with only `qt_ja.qm`, and an empty one. No new header is needed, since `QLocale`, `QLibraryInfo` and `QTranslator` are already in use here.

@@ -44,6 +44,20 @@
 
 #include <memory>
 
+// Loads Qt's own Japanese texts: from the catalogue of qtbase, as Qt installs
+// it, or from the one named "qt" that windeployqt merges the modules' into.
+// False when neither is there.
+static bool loadQtTexts(QTranslator &translator)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString &catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+        if (translator.load(japanese, catalogue, QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     // The browser shares its graphics context with the windows.
@@ -63,8 +77,7 @@
     QApplication app(argc, argv);
     // Qt's own texts (the Yes/No/Cancel of questions, file dialogs) in Japanese like the rest.
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(qtTexts))
         QCoreApplication::installTranslator(&qtTexts);
     // Every argument is a file to copy into the data root.
     const QStringList files = app.arguments().mid(1);
